When a nested struct in a scene file contains a misspelled key, the error quotes only that key, so the author has to look up the right name in the source. The message should also list the names that the struct does accept, in declaration order.

In read_struct, each key of the JSON object is looked up with f.find, and a miss throws a FieldError whose text is only "unknown field" and the quoted key. That tells the author what is wrong but not what would be right. The Fields object f already holds every declared name at that point, so the answer is at hand and simply does not reach the message. The comment on FieldError says that what() tells what was expected, and this error is one that does not.

I put the message in a small helper, unknown_field, beside expected, since both build an error text and throw. It walks f.entries() and appends each name in quotes. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can guess wrong or stay silent when the key is a synonym instead of a typo. The full list is always correct. Declaration order is the natural one, because it matches how describe() presents the struct. I do not shorten the list, since a cut could hide the very name the author needs.

Take a struct that declares "name" and then "size", and a JSON object with the key "sise". Today the text is: unknown field "sise". With the change it is: unknown field "sise", expected one of "name", "size". The old wording stays as the start of the message, so code that searches for it still matches, while a test that compares this whole text would have to be checked. A struct that declares no fields gets exactly the old text, because the "expected one of" part is written only together with the first name.

The exception type, the moment it is thrown and the handling of known keys remain as they are. A test should pin down the full text for a struct with two fields, including the order of the names, and the short text for a struct without fields.

@@ -66,6 +66,20 @@
 }
 
 namespace detail {
+
+// Names the fields that would have been accepted, in declaration order, so a typo can be mended from
+// the message alone: unknown field "sise", expected one of "name", "size". A struct without fields
+// gets only the first part.
+[[noreturn]] static void unknown_field(const std::string& key, const Fields& f) {
+    std::string msg = "unknown field \"" + key + "\"";
+    const char* separator = ", expected one of ";
+    for (auto& e : f.entries()) {
+        msg += separator;
+        msg += std::string("\"") + e.name + "\"";
+        separator = ", ";
+    }
+    throw FieldError(msg);
+}
 
 void expected(const char* what, const json& got) {
     std::string g = json_text(got);
@@ -185,7 +199,7 @@
     if (!j.is_object()) expected("an object", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const Fields::Entry* e = f.find(it.key());
-        if (!e) throw FieldError("unknown field \"" + it.key() + "\"");
+        if (!e) unknown_field(it.key(), f);
         try {
             e->codec->read(it.value(), e->ptr, ctx);
         } catch (const FieldError& err) {
